The help text describes each option by itself and then goes straight to the exit status, so a new user has to work out alone how options combine into a working command. Please add a short section of complete example commands to the usage text. They should cover a plain text file, a .bed/.bim/.fam data set with sample and marker lists, a VCF with separate phenotypes, permutation p-values, covariate adjustment and a p-value threshold. The commands must fit the usual 79 columns, paste into a shell even when wrapped, and name only options the program knows. The option descriptions must read as they do now.

The help text is a reference, not a guide. After the "Other" section, whose last entry is `--version`, `usageText` goes directly to the exit status. Each `addOption` call explains one option with its meaning and perhaps a default, and nothing at that point shows several options working together. A user who wants a covariate-adjusted table has to find the relevant entries and assemble the command from them.

I want a handful of complete commands between the option list and the exit status. That is a good position because the option list is long: someone who runs the help in a terminal sees its end first, and the examples land close to it. It also leaves the order of the options alone, and the exit status still follows as its own block after an empty line.

The simplest way would be one more hand-wrapped string literal, like the exit status block. I decide against it for two reasons. Somebody would have to count columns by hand whenever an example changes, and a misspelt option name inside a literal would go unnoticed. A command line that contains an unknown option is not an obvious failure for the user either, so a bad example could mislead quietly.

The examples therefore become data. `Example` holds a purpose sentence and up to six options, each written as one "--NAME VALUE" string. `kExamples` lists six of them, and entries that an example does not need stay empty. `addExample` turns one into text: the purpose indented by two spaces, then the command indented by four and starting with `gorva`.

The purpose sentences need the same word wrapping as the option meanings, but the present code does the wrapping inside `addOption`. There the continuation indent is fixed, because the loop calls `line.assign(kMeaningColumn, ' ')`, and the function also builds the name column and the default ending. Calling it for a sentence would push continuation lines far to the right of the sentence's own start.

So I separate the loop from the option layout. `addWrapped` takes the line begun so far, the words and an indent, and keeps the loop with its condition as it is. `addOption` keeps its signature, pads the name, appends the default and passes `kMeaningColumn` as the indent. The comment in the loop that speaks of the meaning column has to change too, since the indent is now the caller's choice.

For options the result is the same as before. Take `--in FILE`: the line starts as "  --in FILE", which is 11 characters, and 13 spaces pad it to 24. Today the loop then places the meaning there and starts later lines with 24 spaces. With the split, `addOption` hands over the same padded line, the same words and the same 24, so the loop runs on identical input. A name that already reaches the column still gets its single space.

Commands cannot use that word wrapping. A break at any space could put `--table` at the end of one line and its file name on the next, and without a backslash the shell would run the first half alone. `addExample` therefore treats an option and its value as one unit, breaks only between units, and ends each broken line with a space and a backslash. Nothing may follow that backslash, so the newline comes directly after it.

The width check must leave room for that ending. It adds the current length, one space, the next unit and the two characters of `kContinuation`, and breaks when the sum exceeds `kLineWidth`, which is 79. I apply the same check to the last unit, although no backslash follows it. It may break up to two columns early there, which is harmless and avoids a special case.

The covariate example shows the break. After `--table TABLE.tsv` its command is 69 characters long. The next unit, `--covar COVAR.txt`, has 17, so the check computes 69 + 1 + 17 + 2 = 89 and breaks. The first line ends at 71 characters including the backslash, and the second holds `--covar COVAR.txt --covar-name AGE,SEX` from the ninth column. The first example needs no break: with `--order 2` and `--top 20` it is 59 characters long and stays on one line.

To keep the examples honest, I check their option names at compile time against `kSpecifiedOptions` and `kExtensionOptions`. These are the arrays in which the program names its options, and both are constexpr. The check takes the text before the first space and also fails when there is no space, because each of these options takes a value. If an option is ever renamed, the `static_assert` stops the build instead of leaving a stale example. The loops are written out because `std::find` is not constexpr before C++20.

The check covers names, not values. Whether `2-3` is a valid order or `mc` a valid missing-data word is still up to whoever writes an example. I use values that the existing interface documents: `mc` is one of `kMissingWords`, and it does count the missing code as a fourth genotype level. For the threshold I write `0.0001` rather than exponent notation, since I have not checked how `--max-p` is parsed. The file names are placeholders in capitals, and nothing reads them when the help is printed.

The example options are fixed text and do not come from the option globals, so the section does not depend on when `usageText` is called. The program prints the returned text as it is, and existing tests compare that output with `usageText()` itself, so both sides gain the section together. A test that pins the complete help text literally would have to be updated, but I consider that unlikely given this comparison.

New tests should pin that the examples heading comes after the `--version` entry and before the exit status. They should also check that each line of the section is at most 79 characters long, and that a command line ending in a backslash has an option on the next line. One exact comparison of the covariate example would cover the break position and the continuation indent together. For the split of `addOption`, it is enough to compare one wrapped option, such as `--in`, with its present lines.

@@ -2,8 +2,10 @@
 // output, the search, then the words that are only recorded.
 #include "app/usage.h"
 
+#include <array>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "app/options.h"
 #include "core/search_constants.h"
@@ -22,6 +24,36 @@
 constexpr std::size_t kMeaningColumn = 24;
 // Lines wrap at this width, except when one word alone is longer.
 constexpr std::size_t kLineWidth = 79;
+
+// Adds `words` to the text, beginning on `line` after what it already holds.
+// The lines after the first start with `indent` spaces.
+void addWrapped(std::string& text, std::string line, const std::string& words,
+                std::size_t indent) {
+  std::size_t start = 0;
+  bool first_word = true;
+  // The text is split at each space. A word that would pass the width starts a new line,
+  // indented by `indent` spaces.
+  while (start < words.size()) {
+    std::size_t end = words.find(' ', start);
+    if (end == std::string::npos) end = words.size();
+    const std::string_view word = std::string_view(words).substr(start, end - start);
+    // The first word of a line is always placed, so a word longer than the room stays whole and
+    // that line runs past 79 characters.
+    if (!first_word && line.size() + 1 + word.size() > kLineWidth) {
+      text += line + "\n";
+      line.assign(indent, ' ');
+      first_word = true;
+    }
+    if (!first_word) line += ' ';
+    line += word;
+    first_word = false;
+    // Moves past the space. After the last word, start becomes one more than the size, which ends
+    // the loop.
+    start = end + 1;
+  }
+  // The last line is flushed here, so a name still gets its line when its meaning is empty.
+  text += line + "\n";
+}
 
 // One option: its name and value word, then its meaning wrapped into the
 // column beside it, ending with its default when it has one.
@@ -33,29 +65,77 @@
   line.append(line.size() < kMeaningColumn ? kMeaningColumn - line.size() : 1, ' ');
   std::string words(meaning);
   if (!default_value.empty()) words += " (default: " + default_value + ")";
-  std::size_t start = 0;
-  bool first_word = true;
-  // The meaning is split at each space. A word that would pass the width starts a new line,
-  // indented to the meaning column.
-  while (start < words.size()) {
-    std::size_t end = words.find(' ', start);
-    if (end == std::string::npos) end = words.size();
-    const std::string_view word = std::string_view(words).substr(start, end - start);
-    // The first word of a line is always placed, so a word longer than the room stays whole and
-    // that line runs past 79 characters.
-    if (!first_word && line.size() + 1 + word.size() > kLineWidth) {
-      text += line + "\n";
-      line.assign(kMeaningColumn, ' ');
-      first_word = true;
+  addWrapped(text, std::move(line), words, kMeaningColumn);
+}
+
+// A complete command: what it is for, then its options, each "--NAME VALUE".
+// Entries an example does not need stay empty, after the others.
+struct Example {
+  const char* purpose;
+  std::array<std::string_view, 6> options;
+};
+
+constexpr std::array<Example, 6> kExamples = {{
+    {"Every pair of markers in a text file, with the 20 best reported:",
+     {"--in DATA.txt", "--out REPORT.txt", "--order 2", "--top 20"}},
+    {"Orders 2 and 3 of a .bed/.bim/.fam data set, over the samples and the markers "
+     "named in two files:",
+     {"--bfile PREFIX", "--out REPORT.txt", "--order 2-3", "--keep SAMPLES.txt",
+      "--extract MARKERS.txt"}},
+    {"A VCF with its phenotypes in a second file, a missing genotype counted as a "
+     "fourth genotype:",
+     {"--vcf FILE.vcf.gz", "--pheno PHENO.txt", "--out REPORT.txt", "--order 2", "--missing mc"}},
+    {"Permutation p-values for the reported pairs, from 1000 shuffled phenotypes:",
+     {"--in DATA.txt", "--out REPORT.txt", "--order 2", "--table TABLE.tsv",
+      "--permutations 1000", "--seed 7"}},
+    {"P-values adjusted for two columns of a covariate file:",
+     {"--bfile PREFIX", "--out REPORT.txt", "--order 2", "--table TABLE.tsv",
+      "--covar COVAR.txt", "--covar-name AGE,SEX"}},
+    {"Every pair with a chi-square p-value of at most 0.0001, however many:",
+     {"--in DATA.txt", "--out REPORT.txt", "--order 2", "--table TABLE.tsv", "--max-p 0.0001"}},
+}};
+
+constexpr bool isKnownOption(std::string_view name) {
+  for (const std::string_view known : kSpecifiedOptions)
+    if (name == known) return true;
+  for (const std::string_view known : kExtensionOptions)
+    if (name == known) return true;
+  return false;
+}
+
+// Whether each option of the examples has a value and a name the command line knows.
+constexpr bool examplesUseKnownOptions() {
+  for (const Example& example : kExamples) {
+    for (const std::string_view option : example.options) {
+      if (option.empty()) continue;
+      const std::size_t space = option.find(' ');
+      if (space == std::string_view::npos || !isKnownOption(option.substr(0, space))) return false;
     }
-    if (!first_word) line += ' ';
-    line += word;
-    first_word = false;
-    // Moves past the space. After the last word, start becomes one more than the size, which ends
-    // the loop.
-    start = end + 1;
-  }
-  // The last line is flushed here, so a name still gets its line when its meaning is empty.
+  }
+  return true;
+}
+static_assert(examplesUseKnownOptions(), "an example of the usage text names an unknown option");
+
+// Ends a command line that goes on in the next one, as a shell reads it.
+constexpr std::string_view kContinuation = " \\";
+
+// One example: its purpose, then its command. The command breaks only between options, so
+// a name and its value share a line.
+void addExample(std::string& text, const Example& example) {
+  addWrapped(text, "  ", example.purpose, 2);
+  std::string line = "    gorva";
+  for (const std::string_view option : example.options) {
+    if (option.empty()) break;
+    // Room for the continuation is kept after every option, the last one too.
+    if (line.size() + 1 + option.size() + kContinuation.size() > kLineWidth) {
+      text += line;
+      text += kContinuation;
+      text += '\n';
+      line.assign(7, ' ');
+    }
+    line += ' ';
+    line += option;
+  }
   text += line + "\n";
 }
 
@@ -192,6 +272,8 @@
   addOption(text, "-h, --help", "this text");
   addOption(text, "--version",
             "the version line; with --verbose also the SIMD path searches take here and the paths this CPU lacks");
+  text += "\nExamples (a \\ at a line's end continues the command on the next line):\n";
+  for (const Example& example : kExamples) addExample(text, example);
   text +=
       "\n"
       "Exit status: 0 after a run (also after \"Cannot open the text file!!\" and\n"
